The frame benchmark starts measuring at the very first frame the player shows, so one-off costs at the start of drawing count towards the frame periods and the CPU share. That makes it hard to judge steady playback, the highest periods above all. Please let bench-frame take an optional second argument, a warm-up in seconds, whose frames are drawn but left out of the figures; the measured time should follow it in full. The report should say how many frames were left out, and a run that ends too early should say so sensibly. Without the argument, the results and output must stay as they are.

At present `record` treats the first shown frame as the start of the measurement. When `frameStarts` is empty it takes the processor time into `cpuAtFirstFrame`, and it then pushes the frame's start time unconditionally. The first frames after start-up probably carry work that later ones do not, such as first use of textures and driver state, so a few long periods sit at the front of every run. A median hardly notices them, but a high percentile or a maximum does, and the CPU share includes whatever that work costs.

Running for longer only dilutes the problem: a single long period at the start is still the maximum, however many ordinary frames follow it. What is needed is a way to let the player settle first. I want this as an optional second argument in seconds, after the existing one, because `main` already reads its only argument by position with `std::atof` and a default. An existing call with no argument or with one argument then keeps its meaning.

I could instead collect every frame and drop the early ones in `main` after `player.run()` returns. That would correct the periods but not the CPU figure, because `cpuAtFirstFrame` is read on the render thread at the moment of the first frame and cannot be moved to a later one afterwards. Deciding inside `record` keeps both figures on the same starting frame. It also means the requested seconds begin at the first counted frame, provided the close check measures from the front of `frameStarts`, so the whole run lasts about the warm-up plus the measured time.

The warm-up is counted from the first shown frame, not from the start of the process. The watcher is called before each shown frame is drawn, and the pack, the pictures and the sound are loaded before that, so a clock started in `main` would let a slow load use up part of the warm-up. I therefore store the time of the first warm-up frame and compare later frames with it, and only while `frameStarts` is still empty. Once one frame has been counted, no later frame can fall back into the warm-up.

Take `bench-frame 20 5`. Today the 5 is ignored, and a frame at 0 s goes straight into `frameStarts`; if the next one starts 120 ms later, a period of 120 ms enters the figures. With the warm-up, the frame at 0 s is compared as 0 < 5 and left out, the one at 0.12 s is left out as well, and so is one at 4.99 s. A frame at 5.01 s fails the comparison, so it becomes the first entry in `frameStarts` and the processor time is read there.

With `bench-frame 20` the warm-up is 0.0. The first frame then compares 0 < 0, which is false, so it is counted exactly as now and `warmUpFrames` stays 0. A negative value, or text that `std::atof` turns into 0, gives the same result, so neither needs a separate check. The new report line depends on `warmUpFrames` being above 0, which keeps the output of existing calls unchanged.

The failure path needs some care. If the window is closed during the warm-up, `starts.size()` is below 3 although the display and the device both work, and asking whether there is no display would point the user the wrong way. When warm-up frames were drawn, the message therefore says that too few frames came after the warm-up and suggests that the window closed early. The exit code stays 1, and the present text remains for runs in which no warm-up frame was drawn.

The new counter and start time follow the rule that already holds for the other recorded values: the render thread writes them, and `main` reads the counter only after `player.run()` has returned, so no lock is needed. A check should pin down that a warm-up of 0 counts the very first frame, that a frame exactly at the warm-up's length is counted because the comparison is strict, and that the processor time is read at the first counted frame. Since this program needs a display, comparing a run with a warm-up against one without is the practical way to confirm it.

@@ -2,7 +2,12 @@
 // the starts of drawn frames (median and 99th percentile) and the share of
 // one processor that the whole process used.
 //
-//   bench-frame [seconds]      (default 20; run it where a display is)
+//   bench-frame [seconds [warm-up]]      (run it where a display is)
+//
+// Frames are measured for the seconds given (default 20). The warm-up
+// (default 0) is the seconds from the first shown frame whose frames are
+// drawn but not counted, so that one-off costs stay out of the figures; the
+// measured time follows it.
 //
 // It starts in the player's folder, so the pack and the album are found as
 // the player finds them.
@@ -25,14 +30,19 @@
 
 double processorSeconds();
 
-// What the render thread records before each shown frame; it asks the window
-// to close once the frames have run for the time asked.
+// What the render thread records before each shown frame, once the warm-up
+// is over; it asks the window to close once the counted frames have run for
+// the time asked.
 struct FrameTimes {
-    explicit FrameTimes(double seconds) : runFor(seconds) {}
+    FrameTimes(double seconds, double warmUp) : runFor(seconds), warmUpFor(warmUp) {}
 
     void record(HWND window)
     {
         const Clock::time_point now = Clock::now();
+        if (frameStarts.empty() && warmingUp(now)) {
+            ++warmUpFrames;
+            return;
+        }
         if (frameStarts.empty())
             cpuAtFirstFrame = processorSeconds();
         frameStarts.push_back(now);
@@ -47,9 +57,22 @@
     std::vector<Clock::time_point> frameStarts;
     double cpuAtFirstFrame = 0;
     double cpuAtLastFrame = 0;
+    // The frames drawn before the first counted one.
+    std::size_t warmUpFrames = 0;
 
 private:
+    // Whether a frame that starts now still belongs to the warm-up, which
+    // begins with the first shown frame.
+    bool warmingUp(Clock::time_point now)
+    {
+        if (warmUpFrames == 0)
+            warmUpStart = now;
+        return std::chrono::duration<double>(now - warmUpStart).count() < warmUpFor;
+    }
+
     double runFor;
+    double warmUpFor;
+    Clock::time_point warmUpStart;
     bool closeSent = false;
 };
 
@@ -74,19 +97,26 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const double warmUp = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (chdir(LUMNIKA_PLAYER_DIR) != 0)
         std::fprintf(stderr, "bench-frame: cannot enter %s, staying here\n", LUMNIKA_PLAYER_DIR);
 
-    FrameTimes times(seconds);
+    FrameTimes times(seconds, warmUp);
     PlayerShell player;
     player.watchFrames([&] { times.record(player.window()); });
     player.run();
 
     const auto& starts = times.frameStarts;
     if (starts.size() < 3) {
-        std::printf("bench-frame: only %zu frames drawn (no display or no device?)\n", starts.size());
+        if (times.warmUpFrames > 0)
+            std::printf("bench-frame: only %zu frames drawn after the warm-up (window closed early?)\n",
+                        starts.size());
+        else
+            std::printf("bench-frame: only %zu frames drawn (no display or no device?)\n", starts.size());
         return 1;
     }
+    if (times.warmUpFrames > 0)
+        std::printf("warm-up               %zu frames, not counted\n", times.warmUpFrames);
     std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i)
         periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
